Decoding a module reply does redundant work on the path that every line takes. A telemetry frame is tested against the parameter letters and the version, shift-enable and echo checks before it is dispatched, though none of them can apply to it. Cutting a hex field builds a temporary string each time, and reading an echoed value copies the digits into another. Lines arrive continuously while the link is up, so this path should be lean. Each line should pay just for the checks of its own kind, with the same lines accepted, the same lines dropped and identical results.

decode runs for every reply line, and telemetry probably makes up much of that traffic while the module is connected. What it does before reaching a handler is therefore repeated for as long as the link is up. None of these steps is expensive alone, and I do not expect a dramatic gain. The work is simply unnecessary, though, and it can go without changing what the program does.

At present decode classifies the first character several times. It first calls isParameterReadBack, which searches kParameterLetters. It then compares the character with 'u' and 'j', then with '/', and only after that does the switch classify the same character again. For a telemetry frame such as "=0BB8", the search goes through all seven parameter letters, finds nothing, the three comparisons fail too, and the switch finally picks telemetryFrame. The 'p', 'x', 'b' and 'w' lines take the same detour.

The cause is that the checks sit in front of the switch, although each check belongs to particular cases of it. The simplest remedy is to move each check into the case it guards. The '/' case calls wellFormedEcho before echoLine, the 'u' and 'j' cases call wellFormedReadBack before their handlers, and the seven parameter cases call takeReadBack before theirs. A telemetry frame then goes from the empty-line test straight through the switch to its handler.

With that arrangement isParameterReadBack has no purpose left, because the case label already proves that the character is a parameter letter. That matters for correctness as well as speed: takeReadBack probably uses the letter's position to find its traffic entry, so it must never be called for a letter outside kParameterLetters. The letters are "dltvcmn", and exactly those seven cases call it. A read-back such as "d05" therefore skips the search that isParameterReadBack makes today, and takeReadBack still decides whether the line is accepted.

I considered a lookup table from character to parameter position, or handing the position on to takeReadBack. The table would add something that has to stay in step with kParameterLetters, only to speed up a search over seven characters. Handing the position on would change a member's declaration in the header for a very small gain. Using the switch that is already there needs neither, and it puts each rule beside the handler it protects.

cutField is the second place. It forms either a substring or an empty string as a temporary and then move-assigns it to hexfield. These fields are two or four characters long, so with common standard libraries the temporary probably stays off the heap, but it is still constructed, moved from and destroyed for every field. Calling assign on hexfield with the line, the offset and the count writes the characters directly into the string that keeps them.

The bounds test in cutField has to stay, because assign throws std::out_of_range when the offset lies beyond the end of the source. For "x0BB8" with first 2 and count 4, both forms leave "0BB8" in hexfield. For "=0BB8" with first 6 and count 2, the offset 5 is not less than the length 5, so today's form assigns an empty string and the new form calls clear, which also leaves hexfield empty. When a field is cut short by the end of the line, assign keeps the characters that exist, just as substr does.

The third place is echoedValue, which copies its string_view into a std::string only because std::stoll requires one. std::from_chars reads the characters where they are and ignores the locale. "/N35" gives 35 and "/C-9" gives -9 in both forms, since from_chars accepts a leading minus sign for a signed type. An echo with no value, such as "/W", still returns std::nullopt before any parsing. One difference needs care: std::stoll throws on bad input, whereas from_chars reports an error code. The '/' case lets only lines that pass wellFormedEcho reach echoLine, and that check limits the value to an optional minus sign and at most six digits, so neither a parse failure nor an overflow can occur. A comment in the function states this dependency.

The accepted and dropped lines have to match today's exactly. A malformed parameter read-back, or one that nobody asked for, still returns without reaching its handler, so the read slot asks again. A malformed version line still leaves everything for the next probe. An unknown first character still ends in the default case. The notes explaining why dropping a line is harmless now stand above the switch, because the early returns that carried them are gone.

Since results do not change, tests should pin equivalence rather than speed. Useful cases are a valid and a malformed line for '/', 'u', 'j' and each parameter letter, a parameter read-back without an outstanding read, a telemetry frame shorter than its last field, and echoes with a positive value, a negative value and no value. A profile of a recorded telemetry stream would show the actual gain, which still has to be measured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -18,11 +19,6 @@
 // After this many read-backs that disagree with a write the module has not echoed, the write
 // counts as refused: the module may ignore a value without echoing it.
 constexpr int kMaxStaleRounds = 3;
-
-bool isParameterReadBack(char letter)
-{
-    return kParameterLetters.find(letter) != std::string_view::npos;
-}
 
 std::string_view withoutLineEnd(const std::string &line)
 {
@@ -76,7 +72,10 @@
     const std::string_view body = withoutLineEnd(line).substr(2);
     if (body.empty())
         return std::nullopt;
-    return std::stoll(std::string(body));
+    // wellFormedEcho has passed the line: an optional "-" and at most six digits always parse.
+    long long value = 0;
+    std::from_chars(body.data(), body.data() + body.size(), value);
+    return value;
 }
 
 } // namespace
@@ -133,48 +132,68 @@
 
 void LineDecoder::cutField(const std::string &line, std::size_t first, std::size_t count)
 {
-    m_w.hexfield = first - 1 < line.size() ? line.substr(first - 1, count) : std::string();
+    if (first - 1 < line.size())
+        m_w.hexfield.assign(line, first - 1, count);
+    else
+        m_w.hexfield.clear();
 }
 
 void LineDecoder::decode(const std::string &line)
 {
     if (line.empty())
         return;
-    if (isParameterReadBack(line[0]) && !takeReadBack(line))
-        return; // the read slot asks again, since the value box's flag stays as it was
-    if ((line[0] == 'u' || line[0] == 'j') && !wellFormedReadBack(line))
-        return; // noise: the version is asked again by the next probe, "j" when sent
-    if (line[0] == '/' && !wellFormedEcho(line))
-        return;
+    // Each check stands in the case it guards, so a gauge line goes straight to its handler.
+    // A dropped read-back is asked again by the read slot, since the value box's flag stays as
+    // it was; a dropped version is asked again by the next probe, "j" when sent.
     switch (line[0]) {
     case '=':
         return telemetryFrame(line);
     case '/':
-        return echoLine(line);
+        if (wellFormedEcho(line))
+            echoLine(line);
+        return;
     case 'p':
         return propellerLine(line);
     case 'c':
-        return advanceShiftReadBack(line);
+        if (takeReadBack(line))
+            advanceShiftReadBack(line);
+        return;
     case 'u':
-        return versionLine(line);
+        if (wellFormedReadBack(line))
+            versionLine(line);
+        return;
     case 't':
-        return tachPulsesReadBack(line);
+        if (takeReadBack(line))
+            tachPulsesReadBack(line);
+        return;
     case 'v':
-        return tachVoltsReadBack(line);
+        if (takeReadBack(line))
+            tachVoltsReadBack(line);
+        return;
     case 'd':
-        return startDelayReadBack(line);
+        if (takeReadBack(line))
+            startDelayReadBack(line);
+        return;
     case 'l':
-        return ledModeReadBack(line);
+        if (takeReadBack(line))
+            ledModeReadBack(line);
+        return;
     case 'n':
-        return maxAdvanceReadBack(line);
+        if (takeReadBack(line))
+            maxAdvanceReadBack(line);
+        return;
     case 'm':
-        return maxRpmReadBack(line);
+        if (takeReadBack(line))
+            maxRpmReadBack(line);
+        return;
     case 'x':
         return engineSpeedLine(line);
     case 'b':
         return advanceLine(line);
     case 'j':
-        return shiftEnableLine(line);
+        if (wellFormedReadBack(line))
+            shiftEnableLine(line);
+        return;
     case 'w':
         return voltsLine(line);
     default:
